The print tests compare which texts are spoken and which pauses are made, but they do not check that the pauses for leading marks come before the rest of the text is spoken. That the text is already on the screen when speech starts is checked for one short word only. Printing could therefore speak too early, or show a long text or a number too late, and the tests would still pass. Please have the tests pin this order for short texts, numbers, consecutive prints, texts longer than a row and speech that fails. The runtime itself must not change.

Printing has three observable effects: the text appears on the screen, leading marks become pauses, and the rest is spoken. The file's opening comment says that each test compares the spoken texts, the pauses and the screen. Those comparisons happen after the print has returned, so they mostly describe totals and final contents. The order of the three effects matters to a listener just as much, and it is the part that the tests hardly pin.

The loop over the punctuation cases shows the gap best. It compares `host.transcript` with `c.spoken`, `pump.sleeps` with `c.pauses` entries of 300, and row 0 with the padded text. These are separate records with nothing that relates one to another. A runtime that spoke the rest first and slept afterwards would fill all of them with the same values and would pass every case.

The question line test does look at time. It expects `host.spokenAtMs` to be 0 and 0, because the pause for the final mark follows the number. That covers a pause with nothing left to speak after it. It says nothing about a mark and a word in the same text, where the pause has to delay the word.

The means to check this mostly exist already. The scripted host stores the pump's virtual clock whenever something is spoken, and the fake pump's `Sleep` advances that clock without running anything. Speech itself takes no virtual time, so the recorded time is exactly the sum of the pauses made before it. Comparing `spokenAtMs` is therefore an exact check and does not depend on the machine's speed.

The screen needs one more record, because `rt.state.screen` shows only the latest contents. The host offers `onSpeak`, which it calls for each spoken text, so the fixture's constructor can install a function there that copies the screen into `screensAtSpeech`. I prefer this to throwing from `onSpeak` in each test, as the failure test does. An exception ends the print at that point, so it cannot be used to follow several prints in a row. The copies are small and live only as long as one test.

For the comparison I add `ScreenAtSpeechIs` to the fixture. Comparing raw vectors with `EXPECT_EQ` would work, but a mismatch would then dump 24 strings twice with no layout. `tavtest::ScreenPicture` already draws a screen with its borders, so the helper uses it for both the recorded and the expected screen. It also checks the index first, so a text that is never spoken gives a readable failure instead of an access beyond the end of the vector.

Take `","` followed by `"b"`, printed after `"a"` with mode 1. With the kind of checks the loop has now, the transcript is `"a"`, `"b"` and the pauses are a single 300, whether the pause comes before or after `"b"`. With the time compared as well, `"b"` must be spoken at 300, and a runtime that pauses too late records 0 and fails. The new test continues with `".;c"`, which adds two pauses, so `"c"` is due at 900. The number 7 that follows has no mark and is also due at 900.

The same test checks the screen step by step: `"a"`, then `"a,b"`, then `"a,b.;c"`, and finally 7 on the second row, because the third print uses mode 0. The question line test gets the equivalent pair, with `"je to"` on the screen at the first speech and `"je to50"` at the second. This also brings numbers under the check, in one case directly after text on the same row and in the other at the start of a new row.

In the loop, the expected time is `c.pauses * 300` for each spoken text, and the vector is empty when nothing is to be spoken. The cases share one fixture, so the clock has to return to 0 before each print, and `spokenAtMs` and `screensAtSpeech` must be cleared along with the other records. Otherwise the times of an earlier case would leak into the next one. The screen comparison is made only when the case expects speech, since a text of marks alone has no speech at which to look.

Long text deserves its own check, because a runtime could plausibly show one row, speak, and then show the next. For 200 characters, the screen at the only speech must already hold two full rows and 40 characters in the third. A second test puts a comma before 100 letters. The first row then holds the comma and 79 letters, the second row holds the remaining 21, and the letters are spoken as one text at 300. With mode 0 the cursor ends at column 0 of row 2.

The failure test currently shows `"hello"` surviving an engine error. I add the same check for `"?hello"`, which must have made its pause and still be shown with its mark, and for the number 50. These tests set `host.onSpeak` themselves and so replace the fixture's recorder, which is fine because they read the final screen. I note this next to the recorder, since somebody might otherwise wonder why no screens are kept there. I do not check the cursor after a failure, because whether the line end is written before or after speech is not something these tests establish.

One limit remains. The screen is captured when speech begins, not when a pause begins, so these checks prove that the text is shown before it is spoken, but not that it is shown before its pauses. Catching that would need a hook in the fake pump's `Sleep`, which is shared support code, so I leave it alone. The opening comment is worded to claim only what is compared. I expect the new checks to pass, since they follow from the behaviour that the file already describes, but they still have to be run against the runtime.

@@ -3,7 +3,10 @@
  * leading punctuation. The second argument of PrintText and PrintNumber decides the cursor: 1
  * leaves it after the text, 0 moves it to the next line. The fixture's host records what was
  * spoken, its pump records the pauses, and rt.state holds the screen and settings, so each test
- * compares all three. Paging mode keeps the screen output and drops speech and pauses.
+ * compares all three. The order counts as well: when the rest of a text is spoken, the text is on
+ * the screen and its pauses are over. The host notes the time of each speech for this, and the
+ * fixture keeps the screen as it was then. Paging mode keeps the screen output and drops speech
+ * and pauses.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,26 @@
 
 // GoogleTest builds a new fixture for each test, so the transcript, pauses and screen do not carry
 // over between tests.
-class PrintTest : public tavtest::RuntimeTest {};
+class PrintTest : public tavtest::RuntimeTest {
+protected:
+    // A test that sets host.onSpeak itself replaces this recorder.
+    PrintTest() {
+        host.onSpeak = [this](const std::string&) { screensAtSpeech.push_back(rt.state.screen); };
+    }
+
+    // Compares the screen as it was when speech number `index` began; a mismatch prints both.
+    ::testing::AssertionResult ScreenAtSpeechIs(size_t index, const std::vector<std::string>& expected) const {
+        if (index >= screensAtSpeech.size()) {
+            return ::testing::AssertionFailure() << "only " << screensAtSpeech.size() << " texts were spoken";
+        }
+        if (screensAtSpeech[index] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen at speech " << index << ":\n"
+                                             << tavtest::ScreenPicture(screensAtSpeech[index]) << "expected:\n"
+                                             << tavtest::ScreenPicture(expected);
+    }
+
+    std::vector<std::vector<std::string>> screensAtSpeech;
+};
 
 TEST_F(PrintTest, QuestionLinePrintsTogetherAndPausesForTheMark) {
     rt.PrintText("je to", 1);
@@ -35,6 +57,22 @@
     EXPECT_EQ(host.transcript, (Texts{"je to", "50"})) << Transcript(host.transcript);
     EXPECT_EQ(pump.sleeps, std::vector<int>{300});
     EXPECT_EQ(host.spokenAtMs, (std::vector<long long>{0, 0})) << "the pause comes after the number is spoken";
+    EXPECT_TRUE(ScreenAtSpeechIs(0, ScreenOf({Printed("je to")})));
+    EXPECT_TRUE(ScreenAtSpeechIs(1, ScreenOf({Printed("je to50")})));
+}
+
+TEST_F(PrintTest, PausesDelayTheTextBehindTheMarks) {
+    rt.PrintText("a", 1);
+    rt.PrintText(",b", 1);
+    rt.PrintText(".;c", 0);
+    rt.PrintNumber(7, 0);
+    EXPECT_EQ(host.transcript, (Texts{"a", "b", "c", "7"})) << Transcript(host.transcript);
+    // Speech takes no time here, so each time is the sum of the pauses made so far.
+    EXPECT_EQ(host.spokenAtMs, (std::vector<long long>{0, 300, 900, 900}));
+    EXPECT_TRUE(ScreenAtSpeechIs(0, ScreenOf({Printed("a")})));
+    EXPECT_TRUE(ScreenAtSpeechIs(1, ScreenOf({Printed("a,b")})));
+    EXPECT_TRUE(ScreenAtSpeechIs(2, ScreenOf({Printed("a,b.;c")})));
+    EXPECT_TRUE(ScreenAtSpeechIs(3, ScreenOf({Printed("a,b.;c"), Printed("7")})));
 }
 
 // Leading blanks are dropped only when a mark follows them. Then each mark in the unbroken run
@@ -64,12 +102,20 @@
         // The cases share one fixture, so the records, screen and cursor are reset; otherwise a
         // later text would not start in row 0, which is compared below.
         host.transcript.clear();
+        host.spokenAtMs.clear();
+        screensAtSpeech.clear();
         pump.sleeps.clear();
+        pump.clockMs = 0;
         rt.InitScreen();
         rt.state.screenCursor = {};
         rt.PrintText(c.text, 1);
         EXPECT_EQ(host.transcript, c.spoken) << Transcript(host.transcript);
         EXPECT_EQ(pump.sleeps, std::vector<int>(c.pauses, 300));
+        EXPECT_EQ(host.spokenAtMs, std::vector<long long>(c.spoken.size(), c.pauses * 300))
+            << "the pauses come before the rest is spoken";
+        if (!c.spoken.empty()) {
+            EXPECT_TRUE(ScreenAtSpeechIs(0, ScreenOf({Printed(c.text)})));
+        }
         EXPECT_EQ(rt.state.screen[0], Printed(c.text)) << "printed unchanged";
     }
 }
@@ -95,6 +141,21 @@
     EXPECT_EQ(host.transcript, Texts{text});
     // Rows are 80 columns wide: 200 characters fill rows 0 and 1 and put 40 in row 2.
     EXPECT_EQ(rt.state.screenCursor.GetCol(), 40);
+    EXPECT_EQ(rt.state.screenCursor.GetRow(), 2);
+    // All rows are shown before speech starts, not one row at a time.
+    const std::string fullRow(80, 'a');
+    EXPECT_TRUE(ScreenAtSpeechIs(0, ScreenOf({fullRow, fullRow, Printed(std::string(40, 'a'))})));
+}
+
+TEST_F(PrintTest, LongTextBehindAMarkIsSpokenWholeAfterThePause) {
+    const std::string rest(100, 'a');
+    rt.PrintText("," + rest, 0);
+    EXPECT_EQ(host.transcript, Texts{rest});
+    EXPECT_EQ(pump.sleeps, std::vector<int>{300});
+    EXPECT_EQ(host.spokenAtMs, std::vector<long long>{300});
+    // The comma takes the first column, so 79 letters fit in row 0 and 21 go to row 1.
+    EXPECT_TRUE(ScreenAtSpeechIs(0, ScreenOf({"," + std::string(79, 'a'), Printed(std::string(21, 'a'))})));
+    EXPECT_EQ(rt.state.screenCursor.GetCol(), 0);
     EXPECT_EQ(rt.state.screenCursor.GetRow(), 2);
 }
 
@@ -125,4 +186,17 @@
     EXPECT_EQ(rt.state.screen[0], Printed("hello"));
 }
 
+TEST_F(PrintTest, SpeechFailureAfterAPauseKeepsTheTextAndItsMark) {
+    host.onSpeak = [](const std::string&) { throw tav::Error("engine failed"); };
+    EXPECT_THROW(rt.PrintText("?hello", 1), tav::Error);
+    EXPECT_EQ(pump.sleeps, std::vector<int>{300});
+    EXPECT_EQ(rt.state.screen[0], Printed("?hello"));
+}
+
+TEST_F(PrintTest, SpeechFailureKeepsThePrintedNumber) {
+    host.onSpeak = [](const std::string&) { throw tav::Error("engine failed"); };
+    EXPECT_THROW(rt.PrintNumber(50, 1), tav::Error);
+    EXPECT_EQ(rt.state.screen[0], Printed("50"));
+}
+
 }  // namespace
